Double-clicking a word should play it from the card the learner is on. Today, when a title has the same main text on several cards, such as a short line said twice or a page read through a second time, the click always plays the first card in the title that speaks that word. The learner is thrown back to an earlier part of the recording. When the current card shows the clicked text, play the word from that same reading of the text. If that reading does not speak the clicked place, or another card is current, the choice stays as it is now.

ClickAt receives the main text on screen and a byte offset in it, and it has to work out which card the learner means. At present it walks MainCards from index 0, skips every card whose expanded MainText differs from shownText, and plays the first card whose spoken range holds the offset. Nothing in that loop looks at FCurrentCard, so the answer depends only on the order of the cards.

That is fine while each text belongs to one place in the title. It goes wrong as soon as a text comes back. Take three cards without range tags: card 0 is "Thank you.", card 1 is "See you." and card 2 is "Thank you." again. With card 2 current, a click at offset 3 matches card 0 first, so PlayCard(0, ...) runs and the play jumps back to the start of the title. The learner wanted to hear the line in front of them again.

The window's double click passes its display text and an offset, and nothing about which card that text belongs to. The lesson does know its current card, though, and when that card's expanded text equals shownText, it is the best available evidence of which repetition is meant. The signature can therefore stay as it is, and callers need no change.

The simplest remedy would be to try FCurrentCard first and otherwise keep the loop. That solves the "Thank you." case but not a page shared by several cards, where each card speaks its own range of one text. If the page is read twice and the learner clicks a word spoken by a neighbour of the current card, the current card does not hold the offset, and the old loop would still go back to the first reading.

Choosing the matching card nearest to the current one is also tempting, but it fails when the two readings follow each other directly. With cards 0 to 2 as the first reading and 3 to 5 as the second, card 3 current and a click on the last word, card 2 is one step away and card 5 is two. Distance would pick the end of the first reading, which is the wrong one.

What separates the readings is the order of the ranges. Within one reading the spoken starts move forward through the text, and a new reading begins where the start fails to move forward. So I take the run of neighbouring cards around the current one that all show shownText and whose spoken starts strictly rise. Strictness matters for untagged repeats: two adjacent "Thank you." cards both start at byte 0, so each forms a run of its own, and the current one is played.

For a worked case, let cards 0, 1 and 2 share "Good morning sun" with ranges of 4 bytes from 0, 7 bytes from 5 and 3 bytes from 13, and let cards 3, 4 and 5 repeat them. With card 4 current and offset 14, the present loop stops at card 2, because 14 lies between 13 and 16. With the run, card 3 joins card 4 because 0 is below 5, card 2 does not join card 3 because 13 is not below 0, and card 5 joins at the other end. The search from 3 to 5 then plays card 5.

Inside the run I keep the present test exactly: the offset may equal the start of a range or its end, and the first card that passes wins. The inclusive end matters, since a text cursor placed after a word's last letter gives the end offset. Two ranges that touch share an offset, and today the earlier card takes it. Preferring the current card outright would alter that for an ordinary page, whereas searching the run from its first card leaves it alone. A page that appears once with rising ranges therefore gives the same card as before.

If the run holds no card that speaks the offset, or there is no run, the same search covers the whole title from card 0. That keeps today's result when no card is current, when the current card shows a different text, and when the click lands on something that only cards outside the run speak. A click that no card speaks still does nothing. The current index also needs a bounds check before it is used, because -1 means no card and Card throws for an index outside the list.

The search is now needed for two different stretches of cards, so it belongs in a small function that takes the stretch, next to the one that finds the run. Both need the text comparison and the spoken range, and I would give those short helpers as well, in an unnamed namespace. No member is added to the class. The comment about a card without a range tag moves along with the code that reads the range.

Timeline() is now asked once at the top of ClickAt, and that reference is used throughout, where the present code asks only after a text has matched. The call probably does no more than refresh the table when the cards have changed, so asking for it on a click with an unknown text should be harmless, but that is worth confirming. The cost stays modest: one more look at the neighbours of the current card, then the same walk as today when that finds nothing.

Tests should pin down the repeated untagged line with the second card current, both apart from and directly after the first, and the page read twice with a click on a neighbour's word in each direction. They should also check that the first match is still played when no card is current or the current card shows another text, and that an offset shared by two touching ranges still goes to the earlier card of the reading. The word start passed to PlayCard should come from the card that was chosen, since the two readings lie at different times in the recording.

@@ -1,13 +1,73 @@
 // Where the play is: ticks that follow it, seeks that move it, and clicks on a word.
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <string>
 
 #include "lesson/lesson_player.h"
 #include "codec/card_text.h"
 #include "timing/tick_wait.h"
 #include "title/card_seek.h"
+#include "title/card_timeline.h"
+#include "title/play_card_list.h"
 
 namespace olve {
+
+namespace {
+
+// Cards in a row, both ends in; none when Last is below First.
+struct TCardRun {
+    int First = 0;
+    int Last = -1;
+};
+
+bool ShowsText(const TPlayCardList& cards, int card, const std::string& shownText)
+{
+    return ExpandLineBreaks(cards.Card(card).MainText) == shownText;
+}
+
+// The bytes of its main text that card speaks. A card without a range tag speaks its whole
+// text, which holds every offset.
+TTextPart SpokenPart(const TCardTimeline& timeline, int card)
+{
+    const TSpokenRange spoken = timeline.Spoken(card, timeline.StartOf(card));
+    return {spoken.Start, spoken.Length};
+}
+
+// The one reading of shownText that card belongs to: its neighbours showing the same text, as
+// far as each speaks from further on in it than the one before. Where the speaker does not
+// move on, the text is read again. None when card does not show the text.
+TCardRun ReadingAround(const TPlayCardList& cards, const TCardTimeline& timeline, const std::string& shownText,
+                       int card)
+{
+    if (card < 0 || card >= cards.Count() || !ShowsText(cards, card, shownText))
+        return {};
+    const auto readsOn = [&](int before) {
+        return ShowsText(cards, before, shownText) && ShowsText(cards, before + 1, shownText) &&
+               SpokenPart(timeline, before).Start < SpokenPart(timeline, before + 1).Start;
+    };
+    TCardRun run{card, card};
+    while (run.First > 0 && readsOn(run.First - 1))
+        --run.First;
+    while (run.Last + 1 < cards.Count() && readsOn(run.Last))
+        ++run.Last;
+    return run;
+}
+
+// The first card of run that shows shownText and speaks at offset; -1 when none does.
+int CardSpeakingAt(const TPlayCardList& cards, const TCardTimeline& timeline, const std::string& shownText,
+                   int offset, const TCardRun& run)
+{
+    for (int i = run.First; i <= run.Last; ++i) {
+        if (!ShowsText(cards, i, shownText))
+            continue;
+        const TTextPart spoken = SpokenPart(timeline, i);
+        if (spoken.Start <= offset && offset <= spoken.Start + spoken.Length)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TLessonPlayer::StartTicks()
 {
@@ -110,16 +170,15 @@
     if (!FPackage)
         return;
     const TUndoPlayCardList& cards = FPackage->MainCards;
-    for (int i = 0; i < cards.Count(); ++i) {
-        if (ExpandLineBreaks(cards.Card(i).MainText) != shownText)
-            continue;
-        // A card without a range tag speaks its whole text, which holds every offset.
-        const TSpokenRange spoken = Timeline().Spoken(i, Timeline().StartOf(i));
-        if (spoken.Start <= offset && offset <= spoken.Start + spoken.Length) {
-            PlayCard(i, Timeline().StartOfWordAt(i, offset));
-            return;
-        }
-    }
+    const TCardTimeline& timeline = Timeline();
+    // A text can come back later in the title: the reading the learner is in is meant, and
+    // only when it does not speak there the first card of the title that does.
+    const TCardRun reading = ReadingAround(cards, timeline, shownText, FCurrentCard);
+    int card = CardSpeakingAt(cards, timeline, shownText, offset, reading);
+    if (card < 0)
+        card = CardSpeakingAt(cards, timeline, shownText, offset, {0, cards.Count() - 1});
+    if (card >= 0)
+        PlayCard(card, timeline.StartOfWordAt(card, offset));
 }
 
 }  // namespace olve
